The GPS dialog tests do not cover all of its check boxes. "All satellite systems" and "Activate Bluetooth" are never tested, and several others are not tested when the dialog opens. A box wired to the wrong setting could pass unnoticed and silently change how the receiver is read. Please cover each check box on opening and on OK, one at a time, so that a mix-up is reported by the box's name. Also cover StaticNav functions that are already on, where OK should ask nothing, and check that the parser takes over the clock and satellite-system settings.

The dialog's logic translates between two forms of the same settings. On one side are bit words, `parserFlags` and the port's `options`; on the other is `GpsDialogForm`, with one `bool` per check box. Mistakes in such a translation are small and quiet: a box reads a neighbour's bit, or a bit is dropped on the way back. Nothing crashes, and the user finds a setting changed later.

The present checks on the opening form name four check boxes: `geoidCorrection`, `autoCorrection`, `autoReconnect` and `deactivate`. `GpsDialogForm` also has `updateTime`, `allSystems`, `logPort`, `activateBluetooth` and `staticNavFunctions`, and that test says nothing about them. If `updateTime` opened checked without its bit, the test would still pass.

The check on taking the values has a similar gap. The parser starts with `kFixValid`, `kSkyComplete` and `kAutoCorrection`, and the values bring only geoid correction among the dialog's bits. The expected result proves that `kAutoCorrection` is cleared and `kGeoidCorrection` is set. It says nothing about `kSetClock` or `kAllSystems`, although `ParserFlags::kSettings` counts both among the settings the dialog edits. An implementation that masks only the two correction bits would pass today.

I could write a handful of extra assertions for the missing boxes, but a single combined case hides swaps. If two boxes are both checked and their bits are exchanged, the resulting word is the same. The case that catches a swap changes one box and leaves the others where they were. With eight boxes that call for the same treatment, a table is the natural shape, and these tests already use tables of cases with a `legend` passed to `SCOPED_TRACE`.

Each row of `kCheckBoxes` holds the legend, a pointer to the form's `bool` member, and the bit behind it, either a parser flag or a port option, with 0 for the word that does not apply. The pointer to member lets the same loop read a box on opening and write it before OK. The pairing of box and bit is then stated once, so the two directions cannot be tested against different ideas of it.

I flip bits from `someValues()` instead of starting from zero. Those values have geoid correction and auto reconnect on, so the loop turns two boxes off and the other six on. It also avoids a combination I do not want to make claims about: auto correction checked while geoid correction is unchecked. The auto row keeps geoid correction on, and the geoid row starts with auto correction off.

For opening, take the row "All satellite systems". The base `parserFlags` are 0x005, which is `kGeoidCorrection` plus `kFixValid`, and the flipped word is 0x405. The new test expects `allSystems`, `geoidCorrection` and `autoReconnect` to be checked and the other five boxes in the table to be unchecked. If `allSystems` were read from the clock bit 0x020, it would open unchecked and the failure would name it. The present assertions on the form do not look at `allSystems` at all.

For OK, take "Activate Bluetooth". The base options are 0x1020, `kAutoReconnect` plus `kRateAsked`. After the box is checked, the bits that belong to check boxes should be 0x1080, and `kRateAsked` should still be there. The parser word should be exactly 0x005, since no parser box was touched. A box that wrote `kVerifyCommands`, 0x0040, instead would leave the masked options at 0x1000 and fail.

I compare the options through `kCheckBoxOptions` instead of as a whole word. `SerialOptions` also has `kAllSystemsAsked`, which records that the reader's question about other satellite systems has been answered. Checking "All satellite systems" might reasonably count as an answer to that question, and I would have to check the implementation before pinning it either way. The test is about the boxes, so it stays silent there, while `kRateAsked` gets its own check because no search takes place in this test.

Both loops build the form with Bluetooth control available. Without it the "Activate Bluetooth" box is disabled, and what a disabled box should do with its stored bit is a separate question. The ordinary opening test still uses the default without Bluetooth, so there I only state that the box is unchecked when its bit is not set. The four other boxes that test leaves out get the same plain assertion.

"Functions to manage StaticNav" does not fit the table, because it is a `bool` in `GpsDialogValues` and not a bit. It is also the box that makes OK ask a question, and only when it is newly checked. So the opposite case deserves a test of its own: the functions are already on, the form opens with the box checked, and OK must ask nothing whether the box is left checked or unchecked. The result must follow the box. The script of answers is empty, so a stray Yes/No question would take the default answer No and also be recorded by `boxes.shown()`.

For taking the values, I sharpen the existing case instead of building another port with all its fakes. The parser additionally starts with `kAllSystems`, and the values additionally carry `kSetClock`. Today the parser goes from 0x00B to 0x007; with the extra bits it goes from 0x40B to 0x027. That shows one of the two untested settings being cleared and the other being set, while `kSkyComplete` still survives. The comment beside the values says "geoid correction only", so it has to change, and so does the explanation above the expected word.

In the same test I also compare the port's `options` with those of the values. So far it reads back only `portId`, which would not notice that the check boxes stored in the options never reached the port. `takeGpsDialogValues` is documented as taking the port settings, so the whole word should match there, with no mask needed.

Nothing in the dialog itself needs to change, and every present assertion stays at least as strict as it is. Setting `kSetClock` on this parser does not touch the machine's clock, because `NmeaParser` leaves clock setting disallowed until `allowClockSetting` is called, and the test feeds it no sentences. If someone adds another check box backed by a bit, a row in the table and, for a port option, its bit in the mask are enough to cover it in both directions.

@@ -24,6 +24,38 @@
     values.parserFlags = ParserFlags::kGeoidCorrection | ParserFlags::kFixValid;
     values.correction = 46.94f;
     values.noFixSound = u"Beep";
+    return values;
+}
+
+// A check box of the form and the bit behind it: a parser flag or a port option, the other
+// being 0.
+struct CheckBox {
+    const char* legend;
+    bool GpsDialogForm::*box;
+    int32_t parserFlag;
+    int32_t option;
+};
+
+// "Functions to manage StaticNav" has no bit and is tested apart.
+const CheckBox kCheckBoxes[] = {
+    {"Corr. geoide", &GpsDialogForm::geoidCorrection, ParserFlags::kGeoidCorrection, 0},
+    {"Upd auto", &GpsDialogForm::autoCorrection, ParserFlags::kAutoCorrection, 0},
+    {"Update time", &GpsDialogForm::updateTime, ParserFlags::kSetClock, 0},
+    {"All satellite systems", &GpsDialogForm::allSystems, ParserFlags::kAllSystems, 0},
+    {"Log port", &GpsDialogForm::logPort, 0, SerialOptions::kLogPort},
+    {"Deactivate the GPS", &GpsDialogForm::deactivate, 0, SerialOptions::kDeactivated},
+    {"Automatic reconnection", &GpsDialogForm::autoReconnect, 0, SerialOptions::kAutoReconnect},
+    {"Activate Bluetooth", &GpsDialogForm::activateBluetooth, 0,
+     SerialOptions::kActivateBluetooth},
+};
+constexpr int32_t kCheckBoxOptions = SerialOptions::kLogPort | SerialOptions::kDeactivated |
+                                     SerialOptions::kAutoReconnect |
+                                     SerialOptions::kActivateBluetooth;
+
+// The values with the bit of that one check box turned over.
+GpsDialogValues flipped(GpsDialogValues values, const CheckBox& c) {
+    values.parserFlags ^= c.parserFlag;
+    values.serial.options ^= c.option;
     return values;
 }
 
@@ -53,8 +85,27 @@
     EXPECT_FALSE(form.autoCorrection);
     EXPECT_TRUE(form.autoReconnect);
     EXPECT_FALSE(form.deactivate);
+    EXPECT_FALSE(form.updateTime);
+    EXPECT_FALSE(form.allSystems);
+    EXPECT_FALSE(form.logPort);
+    EXPECT_FALSE(form.activateBluetooth);
+    EXPECT_FALSE(form.staticNavFunctions);
     EXPECT_EQ(form.soundIndex, 2);
     EXPECT_EQ(form.sounds[0], u"(none)");
+}
+
+TEST(GpsDialog, EachCheckBoxOpensFromItsOwnBit) {
+    for (const CheckBox& c : kCheckBoxes) {
+        SCOPED_TRACE(c.legend);
+        const GpsDialogValues values = flipped(someValues(), c);
+        const GpsDialogForm form = formOf(values, true);
+        // The other boxes are looked at too: none may follow a bit that is not its own.
+        for (const CheckBox& other : kCheckBoxes) {
+            const bool on = (values.parserFlags & other.parserFlag) != 0 ||
+                            (values.serial.options & other.option) != 0;
+            EXPECT_EQ(form.*other.box, on) << other.legend;
+        }
+    }
 }
 
 TEST(GpsDialog, PortListGrowsToTheHighestPortFound) {
@@ -147,6 +198,25 @@
                                      ParserFlags::kSetClock | ParserFlags::kFixValid);
     EXPECT_FLOAT_EQ(next->correction, 12.5f);
     EXPECT_EQ(next->noFixSound, u"") << "the first entry is no sound";
+}
+
+TEST(GpsDialog, OkTurnsOverTheBitOfTheCheckBoxClicked) {
+    for (const CheckBox& c : kCheckBoxes) {
+        SCOPED_TRACE(c.legend);
+        ScriptedMessageBoxes boxes;
+        const GpsDialogValues current = someValues();
+        GpsDialogForm form = formOf(current, true);
+        form.*c.box = !(form.*c.box);
+        const auto next = acceptGpsDialog(form, current, GpsDialogButton::Ok);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(boxes.shown().empty());
+        const GpsDialogValues expected = flipped(current, c);
+        EXPECT_EQ(next->parserFlags, expected.parserFlags);
+        // Of the options, those behind check boxes; kRateAsked stays because nothing was searched.
+        EXPECT_EQ(next->serial.options & kCheckBoxOptions,
+                  expected.serial.options & kCheckBoxOptions);
+        EXPECT_TRUE(next->serial.has(SerialOptions::kRateAsked));
+    }
 }
 
 TEST(GpsDialog, FoundRateBecomesTheReceiverRateAndAllowsTheRateQuestionAgain) {
@@ -228,6 +298,23 @@
     }
 }
 
+// Functions that were on before need no confirmation, whether they stay on or are switched off.
+TEST(GpsDialog, StaticNavFunctionsAlreadyOnAreNotConfirmedAgain) {
+    GpsDialogValues current = someValues();
+    current.staticNavFunctions = true;
+    for (const bool keep : {true, false}) {
+        SCOPED_TRACE(keep ? "left checked" : "unchecked");
+        ScriptedMessageBoxes boxes;
+        GpsDialogForm form = formOf(current);
+        EXPECT_TRUE(form.staticNavFunctions);
+        form.staticNavFunctions = keep;
+        const auto next = acceptGpsDialog(form, current, GpsDialogButton::Ok);
+        ASSERT_TRUE(next);
+        EXPECT_TRUE(boxes.shown().empty());
+        EXPECT_EQ(next->staticNavFunctions, keep);
+    }
+}
+
 // The parser starts with flags the dialog's values do not contain. Only the dialog's own bits are
 // replaced.
 TEST(GpsDialog, TakingTheValuesClosesTheGpsAndKeepsTheParsersOtherBits) {
@@ -243,16 +330,18 @@
     ASSERT_TRUE(port.start(SerialPort::Attempts::Single));
     NmeaParser parser;
     parser.setFlags(ParserFlags::kFixValid | ParserFlags::kSkyComplete |
-                    ParserFlags::kAutoCorrection);
-
-    GpsDialogValues values = someValues();  // geoid correction only
+                    ParserFlags::kAutoCorrection | ParserFlags::kAllSystems);
+
+    GpsDialogValues values = someValues();  // geoid correction, and now the clock
+    values.parserFlags |= ParserFlags::kSetClock;
     takeGpsDialogValues(port, parser, values);
     EXPECT_FALSE(port.readerRunning());
     EXPECT_EQ(port.settings().portId, 2);
-    // kAutoCorrection is cleared and kGeoidCorrection set from the values. kSkyComplete, which the
-    // values lack, survives.
-    EXPECT_EQ(parser.flags(),
-              ParserFlags::kFixValid | ParserFlags::kSkyComplete | ParserFlags::kGeoidCorrection);
+    EXPECT_EQ(port.settings().options, values.serial.options);
+    // kAutoCorrection and kAllSystems are cleared, kGeoidCorrection and kSetClock set from the
+    // values. kSkyComplete, which the values lack, survives.
+    EXPECT_EQ(parser.flags(), ParserFlags::kFixValid | ParserFlags::kSkyComplete |
+                                  ParserFlags::kGeoidCorrection | ParserFlags::kSetClock);
     EXPECT_FLOAT_EQ(parser.correction(), 46.94f);
 }
 
